The AgeText tests write out the long-form and short-form checks by hand each time, so the marker texts are typed twice, and the test that counts in units of the factor checks the long form alone. State each expected age once for both forms, and check the short form of the factor ages too. Existing checks must stay, and a failure must still identify its case.

AgeText takes a shortForm flag, and the tests repeat the same pair of calls around it. The marker test spells out -9999.0 and -9000.0 twice each, once per flag value, with identical expected texts. The loop over clock ages has the pair again, including the streamed failure message. CountedInUnitsOfTheFactor has six checks, and all of them pass false. As a result, nothing there says what the short form gives at exactly 86400 counted seconds, which is the point where the day appears and the two forms begin to differ.

I want one helper, ExpectForms, that takes an offset and the two expected texts and makes both calls. A second overload takes a single text for ages that read alike in both forms, namely the markers and the ages without days. Turning the factor test into another table like the one behind the clock loop would also work, but its comments belong to particular checks, and plain calls keep them next to those checks. A loop over false and true would suit the markers but not the ages with days, where the expected texts differ.

The new short-form expectations follow from the documented format: the short form leaves out the seconds when there are days, and otherwise stays h:mm:ss. Take 86400 * kUnit. Today only the long text "1 day 0:00:00" is checked; with the helper the short text "1 day 0:00" is checked as well. For (26 * 3600 + 3 * 60 + 4) * kUnit the long text stays "1 day 2:03:04" and the short one is "1 day 2:03". For 4.6 * kUnit there are no days, so "0:00:05" is expected from both forms, which also pins the rounding for the short form.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore stream the offset into both messages, which is enough to tell the marker and factor cases apart. In the clock loop an offset is hard to read back, because it combines the age with the current clock value. There I keep c.seconds and now in a SCOPED_TRACE, so a failing case is still identified as it is today, with the offset in addition.

The helper takes its texts as const QString&. The markers can then keep passing QString() for the empty text and QStringLiteral for "age unknown", while the QLatin1String values from the clock table convert implicitly. Each long-form check keeps its input and its expected text, and so do the short-form checks that exist already. No new include is needed, since the header that declares AgeText already brings in QString, and SCOPED_TRACE and Message are part of the test library in use.

@@ -23,14 +23,23 @@
     return seconds / 86400.0 - now;
 }
 
+// Checks the long and the short form of the age at `offset`.
+void ExpectForms(double offset, const QString& longForm, const QString& shortForm) {
+    EXPECT_EQ(AgeText(false, offset), longForm) << "offset " << offset;
+    EXPECT_EQ(AgeText(true, offset), shortForm) << "offset " << offset;
+}
+
+// The same for a marker or an age without days, which reads alike in both forms.
+void ExpectForms(double offset, const QString& text) {
+    ExpectForms(offset, text, text);
+}
+
 } // namespace
 
 TEST(AgeText, Markers) {
     ClockScope clock(45000.25);
-    EXPECT_EQ(AgeText(false, -9999.0), QString());
-    EXPECT_EQ(AgeText(true, -9999.0), QString());
-    EXPECT_EQ(AgeText(false, -9000.0), QStringLiteral("age unknown"));
-    EXPECT_EQ(AgeText(true, -9000.0), QStringLiteral("age unknown"));
+    ExpectForms(-9999.0, QString());
+    ExpectForms(-9000.0, QStringLiteral("age unknown"));
 }
 
 TEST(AgeText, ClockAges) {
@@ -55,9 +64,9 @@
     for (double now : {0.0, 45000.25}) {
         ClockScope clock(now);
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.seconds << " at " << now);
             const double offset = OffsetForClockAge(now, c.seconds);
-            EXPECT_EQ(AgeText(false, offset), QLatin1String(c.longForm)) << c.seconds << " at " << now;
-            EXPECT_EQ(AgeText(true, offset), QLatin1String(c.shortForm)) << c.seconds << " at " << now;
+            ExpectForms(offset, QLatin1String(c.longForm), QLatin1String(c.shortForm));
         }
     }
 }
@@ -65,13 +74,13 @@
 TEST(AgeText, CountedInUnitsOfTheFactor) {
     ClockScope clock(0.0);
     // Exactly 86,400 counted seconds is a little less than a clock day and shows one day.
-    EXPECT_EQ(AgeText(false, 86400 * kUnit), QStringLiteral("1 day 0:00:00"));
-    EXPECT_EQ(AgeText(false, 86399 * kUnit), QStringLiteral("23:59:59"));
-    EXPECT_EQ(AgeText(false, (26 * 3600 + 3 * 60 + 4) * kUnit), QStringLiteral("1 day 2:03:04"));
-    EXPECT_EQ(AgeText(false, 3 * 86400 * kUnit), QStringLiteral("3 days 0:00:00"));
+    ExpectForms(86400 * kUnit, QStringLiteral("1 day 0:00:00"), QStringLiteral("1 day 0:00"));
+    ExpectForms(86399 * kUnit, QStringLiteral("23:59:59"));
+    ExpectForms((26 * 3600 + 3 * 60 + 4) * kUnit, QStringLiteral("1 day 2:03:04"), QStringLiteral("1 day 2:03"));
+    ExpectForms(3 * 86400 * kUnit, QStringLiteral("3 days 0:00:00"), QStringLiteral("3 days 0:00"));
     // Rounding to the nearest counted second.
-    EXPECT_EQ(AgeText(false, 4.4 * kUnit), QStringLiteral("0:00:04"));
-    EXPECT_EQ(AgeText(false, 4.6 * kUnit), QStringLiteral("0:00:05"));
+    ExpectForms(4.4 * kUnit, QStringLiteral("0:00:04"));
+    ExpectForms(4.6 * kUnit, QStringLiteral("0:00:05"));
 }
 
 TEST(AgeText, DamagedOffsetsGiveSomeText) {
